Asking for one domain's schema, KPI keys or KPI units builds the schemas of every domain in the registry and throws away all but one. get_all_kpi_keys and the map behind get_kpi_domains are no better: they assemble complete schema entries and then read only the names. The single-domain queries are used when results are written and runs are recorded, so this waste grows with every registered solver. Each of these queries should build only what its answer needs. Results, key order, first-declaration-wins and the TypeErrors for malformed records must stay exactly as they are.

Everything here funnels through get_domain_schemas. It walks _all_enriched(), takes each record's domains, skips records without domains or without declared KPIs, and calls _merge_solver_kpis for every remaining pair of record and domain. get_domain_schema calls it and moves one schema out of the result. get_domain_kpi_keys and get_domain_kpi_units go through get_domain_schema, and get_all_kpi_keys and build_kpi_domains go through get_domain_schemas directly.

The cost lies in what gets built and dropped. Each schema entry is a Mapping with usd_attr, unit and direction, and it is built once for every domain that its record lists. A caller that wants the keys of one domain pays for those entries in every domain and then reads only the key texts. get_all_kpi_keys pays the same price to fill a set of strings.

These are not rare calls. The code that writes results, the code that saves result fields and the run record all ask get_domain_schema for one domain at a time. The work they trigger is proportional to the whole registry rather than to the domain they name.

A small example shows it. Say the first record lists the domains aero and thermal and declares cd with unit "-", an integer key 7 with an empty mapping, and odd with the number 3. A second record lists only aero and declares cd and drag_n, both with unit "N". Today get_domain_kpi_units("thermal") builds entries for cd, "7" and drag_n in aero and for cd and "7" in thermal, which is five entries. It returns two units: "-" for cd and the empty text for "7".

The obvious remedy would be to cache the full schemas, as the KPI-to-domains map already is. I don't want that. get_domain_schemas hands out a new Value on each call, which callers may change or move from, so a cache would need either a copy per call or a different return type. It would also add a second thing to invalidate. The work is wasted because it is unnecessary, so the better answer is not to do it.

What the queries really share is the choice of records, not the finished schemas. I pull that choice out as contributors(), which returns in registry order the records that have at least one domain and declare `kpis`. Each Contributor holds the record, its domains and a pointer to the declared mapping. The pointer goes into the record itself, so the struct also keeps the RecordPtr, and the mapping cannot disappear while a query reads it.

The second shared rule is which declarations count and under which name. At present that sits inside the loop of _merge_solver_kpis: a declaration that is not a mapping is skipped, and the key is taken through text_form. Once several queries read declarations directly, that rule must not be written out in each of them, so it becomes named_kpis. The unit rule, where a missing or null unit is the empty text, becomes unit_text for the same reason, because both the schema entry and get_domain_kpi_units need it.

With those pieces each query becomes a short loop. get_domain_schema merges only the contributors whose domains include the one asked for, still through _merge_solver_kpis, so the history prefix continues to come from the first record that brings the domain in. get_domain_schemas merges every domain of every contributor, as it does now. _merge_solver_kpis keeps its signature and its behaviour, since it is declared in the header and may be called directly.

In the example, get_domain_kpi_units("thermal") now passes over the second record, because covers("thermal") is false for it, and reads two names from the first. The result is again "-" for cd and the empty text for "7", and no schema entry is built at all. For aero it reads cd and "7" from the first record, then cd and drag_n from the second. The second cd is ignored because units already contains it, so cd keeps "-" and drag_n gets "N", in the same order as today.

Order and duplicates need care in get_domain_kpi_keys, because the Mapping used to handle both. The keys must come out in the order of their first declaration, so I keep a set of names already seen beside the vector and append a name only on its first appearance. That also covers a record that declares both the integer 7 and the text "7": both have the text form "7", and only the first one counts, exactly as in the schema. For get_all_kpi_keys and the domain map the order is settled by std::set and std::map, so plain insertion is enough.

Errors are the part a narrower query could easily change. If get_domain_schema looked only at records of its own domain, a malformed record elsewhere would stop raising. contributors() therefore examines every record before any query filters, and it reads the domains before the declared KPIs, which is the order of the present condition. A `kpis` that is not a mapping still raises TypeError even when the query concerns another domain, and so does a domain name that is not text.

The `extra_metadata` of "dynamics" is added today after all merging, in get_domain_schemas. Since get_domain_schema no longer goes through that function, it would lose the field without further care. I move the step into add_extra_metadata and call it from both functions after their merging. Setting it inside _merge_solver_kpis would be shorter, but that would change what a direct caller of the merge gets, and the field belongs to the finished schema. When "aero" is asked for, the local schemas hold no "dynamics" and the step does nothing.

build_kpi_domains becomes a direct reading of the rule: for each contributor, each name gains all of that record's domains. A KPI is in a domain's schema exactly when some contributor that lists the domain declares it with a mapping, so the sets are the same as those derived from the schemas. The function still returns a complete new map or throws, so whatever installs that map in the cache should need no change. The comment at the top of the file says that every getter rebuilds the schemas on each call. That stops being true, so I reword it.

The tests should pin equivalence above all. For each domain in get_domain_schemas(), get_domain_schema should equal that domain's entry, with "dynamics" among them so that `extra_metadata` is covered, and the keys and units should agree with its `kpis` in content and order. A registry with a repeated key, a non-mapping declaration and a numeric key exercises the shared rules. One more case is worth having: a record in one domain with a `kpis` list, queried through a different domain, should still raise TypeError.

@@ -1,14 +1,17 @@
 /*
- * Derives per-domain KPI schemas from the enriched records. get_domain_schemas walks the records
- * in registry order; for each domain a record lists, _merge_solver_kpis adds the KPIs that record
- * declares, and the first declaration of a key wins. Every getter rebuilds the schemas on each
- * call. Only the KPI-to-domains map is cached, behind a generation counter, so a map built across
- * _drop_kpi_domains_cache is never installed.
+ * Derives per-domain KPI schemas from the enriched records. contributors() lists, in registry
+ * order, the records that take part; for each domain such a record lists, _merge_solver_kpis adds
+ * the KPIs that record declares, and the first declaration of a key wins. The getters read the
+ * records anew on each call and build only what they answer with: all schemas, one domain's
+ * schema, or just names or units. Only the KPI-to-domains map is cached, behind a generation
+ * counter, so a map built across _drop_kpi_domains_cache is never installed.
  */
 #include "velmor/core/solver/kpi_schemas.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "velmor/core/solver/enrich.hpp"
 #include "velmor/core/solver/record_text.hpp"
@@ -47,6 +50,50 @@
   return out;
 }
 
+// A record that takes part in the schemas: it lists at least one domain and declares `kpis`.
+struct Contributor {
+  RecordPtr record;                  // keeps `declared` alive
+  std::vector<std::string> domains;  // in the record's order, never empty
+  const Mapping* declared;           // the record's `kpis`, never null
+
+  bool covers(const std::string& domain) const {
+    return std::find(domains.begin(), domains.end(), domain) != domains.end();
+  }
+};
+
+// The contributing records, in registry order. Every record is examined, so a malformed one
+// raises TypeError whichever domain the caller is interested in.
+std::vector<Contributor> contributors() {
+  std::vector<Contributor> out;
+  for (const auto& [alias, record] : _all_enriched()) {
+    std::vector<std::string> domains = record_domains(*record);
+    // Records with no set domains or no declared KPIs contribute nothing, not even an empty
+    // schema.
+    if (domains.empty()) continue;
+    const Mapping* declared = declared_kpis(*record);
+    if (declared == nullptr) continue;
+    out.push_back(Contributor{record, std::move(domains), declared});
+  }
+  return out;
+}
+
+// The declarations of a `kpis` mapping under their text names, in order; a declaration that is
+// not a mapping is left out. The pointers go into `declared`.
+std::vector<std::pair<std::string, const Value*>> named_kpis(const Mapping& declared) {
+  std::vector<std::pair<std::string, const Value*>> out;
+  out.reserve(declared.size());
+  for (const auto& [key, declaration] : declared) {
+    if (declaration.is_mapping()) out.emplace_back(text_form(key), &declaration);
+  }
+  return out;
+}
+
+// The unit of a KPI declaration as text; a missing or null unit is "".
+std::string unit_text(const Value& declaration) {
+  const Value& unit = declaration.get("unit");
+  return unit.is_null() ? std::string() : text_form(unit);
+}
+
 // Removes at most one trailing occurrence of the suffix.
 std::string strip_suffix(std::string key, std::string_view suffix) {
   if (key.size() >= suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0) {
@@ -57,10 +104,9 @@
 
 std::shared_ptr<const KpiDomains> build_kpi_domains() {
   auto map = std::make_shared<KpiDomains>();
-  const Value schemas = get_domain_schemas();
-  for (const auto& [domain, schema] : schemas.as_mapping()) {
-    for (const auto& [key, entry] : schema.get("kpis").as_mapping()) {
-      (*map)[key.as_string()].insert(domain.as_string());
+  for (const Contributor& c : contributors()) {
+    for (const auto& [name, declaration] : named_kpis(*c.declared)) {
+      (*map)[name].insert(c.domains.begin(), c.domains.end());
     }
   }
   return map;
@@ -74,6 +120,12 @@
   if (kpis == nullptr) return nullptr;
   if (!kpis->is_mapping()) throw TypeError("a solver's kpi_spec 'kpis' must be a mapping, got " + pytext::repr(*kpis));
   return &kpis->as_mapping();
+}
+
+// The last step of building schemas: `extra_metadata` is added only when some solver declares
+// KPIs for "dynamics".
+void add_extra_metadata(Mapping& schemas) {
+  if (Value* dynamics = schemas.find("dynamics")) dynamics->as_mapping().set("extra_metadata", List{"manoeuvre"});
 }
 
 }  // namespace
@@ -95,62 +147,69 @@
   const Mapping* declared = kpis_in(kpi_spec);
   // Even with nothing declared, the domain's schema already exists with empty `kpis`.
   if (declared == nullptr) return;
-  for (const auto& [key, declaration] : *declared) {
-    if (!declaration.is_mapping()) continue;
-    std::string name = text_form(key);
+  for (const auto& [name, declaration] : named_kpis(*declared)) {
     // A key already present keeps the first solver's declaration.
     if (kpis.contains(name)) continue;
-    const Value* unit = declaration.find("unit");
-    const Value* direction = declaration.find("direction");
-    // For key "drag" the attribute is "velmor:current:drag". A missing or null unit becomes "",
-    // and a missing direction becomes "neutral".
+    const Value* direction = declaration->find("direction");
+    // For key "drag" the attribute is "velmor:current:drag". A missing direction becomes
+    // "neutral".
     kpis.set(name, Mapping{{"usd_attr", "velmor:current:" + name},
-                           {"unit", unit && !unit->is_null() ? text_form(*unit) : std::string()},
+                           {"unit", unit_text(*declaration)},
                            {"direction", direction ? *direction : Value("neutral")}});
   }
 }
 
 Value get_domain_schemas() {
   Mapping schemas;
-  for (const auto& [alias, record] : _all_enriched()) {
-    std::vector<std::string> domains = record_domains(*record);
-    // Records with no set domains or no declared KPIs contribute nothing, not even an empty
-    // schema.
-    if (domains.empty() || declared_kpis(*record) == nullptr) continue;
-    for (const std::string& domain : domains) _merge_solver_kpis(schemas, *record, domain, record->get("kpi_spec"));
-  }
-  // `extra_metadata` is added only when some solver declares KPIs for "dynamics".
-  if (Value* dynamics = schemas.find("dynamics")) dynamics->as_mapping().set("extra_metadata", List{"manoeuvre"});
+  for (const Contributor& c : contributors()) {
+    for (const std::string& domain : c.domains) {
+      _merge_solver_kpis(schemas, *c.record, domain, c.record->get("kpi_spec"));
+    }
+  }
+  add_extra_metadata(schemas);
   return schemas;
 }
 
 std::optional<Value> get_domain_schema(const std::string& domain) {
-  Value schemas = get_domain_schemas();
-  if (Value* schema = schemas.as_mapping().find(domain)) return std::move(*schema);
+  // Holds at most the one schema asked for.
+  Mapping schemas;
+  for (const Contributor& c : contributors()) {
+    if (c.covers(domain)) _merge_solver_kpis(schemas, *c.record, domain, c.record->get("kpi_spec"));
+  }
+  add_extra_metadata(schemas);
+  if (Value* schema = schemas.find(domain)) return std::move(*schema);
   return std::nullopt;
 }
 
 std::vector<std::string> get_domain_kpi_keys(const std::string& domain) {
   std::vector<std::string> keys;
-  if (std::optional<Value> schema = get_domain_schema(domain)) {
-    for (const auto& [key, entry] : schema->get("kpis").as_mapping()) keys.push_back(key.as_string());
+  std::set<std::string> seen;
+  for (const Contributor& c : contributors()) {
+    if (!c.covers(domain)) continue;
+    // A key stands where it was first declared, as in the schema.
+    for (const auto& [name, declaration] : named_kpis(*c.declared)) {
+      if (seen.insert(name).second) keys.push_back(name);
+    }
   }
   return keys;
 }
 
 Value get_domain_kpi_units(const std::string& domain) {
   Mapping units;
-  if (std::optional<Value> schema = get_domain_schema(domain)) {
-    for (const auto& [key, entry] : schema->get("kpis").as_mapping()) units.set(key, entry.get("unit"));
+  for (const Contributor& c : contributors()) {
+    if (!c.covers(domain)) continue;
+    // The first declaration of a key gives its unit, as in the schema.
+    for (const auto& [name, declaration] : named_kpis(*c.declared)) {
+      if (!units.contains(name)) units.set(name, unit_text(*declaration));
+    }
   }
   return units;
 }
 
 std::set<std::string> get_all_kpi_keys() {
   std::set<std::string> keys;
-  const Value schemas = get_domain_schemas();
-  for (const auto& [domain, schema] : schemas.as_mapping()) {
-    for (const auto& [key, entry] : schema.get("kpis").as_mapping()) keys.insert(key.as_string());
+  for (const Contributor& c : contributors()) {
+    for (const auto& [name, declaration] : named_kpis(*c.declared)) keys.insert(name);
   }
   return keys;
 }
